The checks for publisher titles in mixed directions look only at where two characters of a laid-out line are drawn. Nothing states what an isolated text consists of, or that empty text stays empty. A Persian name inside an English sentence and two isolated titles side by side are not covered either. In addition, a row naming a character that is missing from its text, or occurs in it twice, is accepted without complaint. Please cover these cases, so that a change to the isolation shows up directly and a mistyped row fails instead of proving nothing.

The order test lays a text out as one line and asserts that the centre of the character `left` is smaller than the centre of the character `right`. That is a good check of what the reader sees, but it says little about the string that `TextDirection::isolated` returns. The header promises two things about that string: the text stands between U+2068 and U+2069, and empty text stays empty. Neither promise is compared with an expected string today.

The empty case cannot be expressed in the order test at all, because every row there needs two characters to compare. It still matters. If `isolated` returned a bare pair of marks for an empty title, a caller testing the result with `isEmpty()` would take it for a real title, although nothing visible would be drawn. A comparison of strings catches this, whereas a comparison of positions has nothing to measure.

I therefore want a separate pair of slots, `isolatedPutsTheTextBetweenItsMarks_data` and its partner, with a text and the exact expected result. The alternative would be to add an expected string to the order table, but that mixes two questions. The order rows hold whole lines, including a direction mark or the rest of a sentence, while this check concerns the return value for one title alone. The partner function then needs only one `QFETCH` and one `QTEST`.

The expected values have to be built without calling `isolated`, otherwise the test would compare the function with itself. Two constants, `fsi` and `pdi`, beside `rlm` and `lrm` are enough for that. For the input "1. Colours and motion" the expected string is U+2068, the same 21 characters, then U+2069, which makes 23 characters. For an empty input the expected string is empty, not two characters long.

The other rows are chosen so that a direction-dependent implementation would fail. A Persian title, an English title with a Persian word in it and a title made only of digits all have to get the same two marks. The first-strong isolate leaves the choice of direction to the layout, so replacing it with a left-to-right or right-to-left isolate for some titles would be a change of behaviour. Such a change might still draw most lines correctly, which is why the string itself has to be pinned down.

For the drawn order, the last row of the table puts "2. Intro" inside a Persian sentence, in a right-to-left paragraph. The mirrored case, a Persian name in an English sentence, deserves the same attention. Take "Delete ", the isolated name "2. " followed by `persian`, and a question mark. Inside the isolate the first strong letter is Persian, so the name runs right to left and its first letter is drawn to the left of the 2. Without the isolate, the digit follows the Latin word before it and takes the left-to-right direction, so the 2 is drawn to the left of the Persian letter. A row for each shows that the isolation makes the difference.

Two titles side by side are the other useful case. In a right-to-left paragraph, "Motion - Colours" without isolation is a single left-to-right run, because the hyphen and the spaces stand between Latin letters. The M is then drawn to the left of the C. With each title isolated, each is one unit in the right-to-left paragraph, so the first title is at the right and the second at its left, and the C is to the left of the M. This checks that the closing mark really ends the first title, which a single title at the end of a line cannot show so clearly.

There is also a weakness in how the order test reads its rows. It passes `text.indexOf(left)` and `text.indexOf(right)` straight to `centreOf`. For a character that is not in the text, `indexOf` gives -1, and nothing stops that value from being used as a position. The comparison could then still come out true. If a row named 'c' in place of 'C' for "3. Counting", the `left` or `right` lookup would give -1 and the row would prove nothing about the title.

The comment above the comparison only warns that `indexOf` takes the first occurrence. I prefer to turn the warning into a check, so that each of the two characters has to occur exactly once. Checking merely for presence would leave the repeated character to the care of whoever writes the row. The last row passes, since "2. Intro" has one 2 and one capital I, and the new rows are written to satisfy the condition too. I use `QVERIFY2` with a comparison to 1, because the return type of `count` differs between Qt versions and `QCOMPARE` insists on equal types.

The comparison of the two centres itself stays as it is, and so do the columns of the order table. The new rows can therefore use the same four columns, and the new slots need only their declarations next to the existing pair. The layout rows do rely on Qt resolving isolates as the Unicode algorithm describes, but the existing isolated rows already depend on that, so this adds no new kind of requirement.

@@ -32,6 +32,8 @@
     void picturesOnlyFromThePicturesFolder();
     void publisherHtmlLoadsOnlyTheCoursesPictures_data();
     void publisherHtmlLoadsOnlyTheCoursesPictures();
+    void isolatedPutsTheTextBetweenItsMarks_data();
+    void isolatedPutsTheTextBetweenItsMarks();
     void isolatedTitlesKeepTheirOrder_data();
     void isolatedTitlesKeepTheirOrder();
 
@@ -264,6 +266,8 @@
 namespace {
 const QString rlm = QString(QChar(0x200F));
 const QString lrm = QString(QChar(0x200E));
+const QString fsi = QString(QChar(0x2068)); // first-strong isolate
+const QString pdi = QString(QChar(0x2069)); // pop directional isolate
 const QString persian = QStringLiteral("\u0631\u0646\u06AF\u0647\u0627"); // "colours"
 
 // The visual centre of the character at index, laid out as one line in a paragraph of that direction.
@@ -288,6 +292,29 @@
            2;
 }
 } // namespace
+
+// The string itself, where the test after this one looks at how it is drawn. The marks are the same
+// for every title: the direction is left to the layout, which takes it from the first strong letter.
+void TestTextRules::isolatedPutsTheTextBetweenItsMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // A pair of marks around nothing would make an empty title look like one that is there.
+    QTest::newRow("empty text stays empty") << QString() << QString();
+    QTest::newRow("a numbered English title") << QStringLiteral("1. Colours and motion")
+                                              << fsi + QStringLiteral("1. Colours and motion") + pdi;
+    QTest::newRow("a Persian title") << persian << fsi + persian + pdi;
+    QTest::newRow("an English title with a Persian word")
+        << QStringLiteral("Colours: ") + persian << fsi + QStringLiteral("Colours: ") + persian + pdi;
+    // No strong letter at all, so nothing in the title gives a direction.
+    QTest::newRow("digits only") << QStringLiteral("2024") << fsi + QStringLiteral("2024") + pdi;
+}
+
+void TestTextRules::isolatedPutsTheTextBetweenItsMarks()
+{
+    QFETCH(QString, text);
+    QTEST(TextDirection::isolated(text), "expected");
+}
 
 void TestTextRules::isolatedTitlesKeepTheirOrder_data()
 {
@@ -322,6 +349,23 @@
         << QStringLiteral("\u062D\u0630\u0641 ") + isolated(QStringLiteral("2. Intro")) +
                QStringLiteral("\u061F")
         << rtl << QChar('2') << QChar('I');
+    // The mirrored case: the name runs right to left as a whole, its number at the right.
+    QTest::newRow("a numbered Persian name inside an English sentence stays whole")
+        << QStringLiteral("Delete ") + isolated(QStringLiteral("2. ") + persian) + QStringLiteral("?")
+        << ltr << persian.at(0) << QChar('2');
+    // The contrast: the bare number follows the English word before it and parts from its name.
+    QTest::newRow("not isolated, the number joins the English sentence")
+        << QStringLiteral("Delete 2. ") + persian + QStringLiteral("?") << ltr << QChar('2')
+        << persian.at(0);
+    // Each title is a unit of its own, so the second comes after the first in the direction of the
+    // row, which is to its left.
+    QTest::newRow("two English titles, Persian interface: the second left of the first")
+        << rlm + isolated(QStringLiteral("Motion")) + QStringLiteral(" - ") +
+               isolated(QStringLiteral("Colours"))
+        << rtl << QChar('C') << QChar('M');
+    // The contrast: both titles and the hyphen between them make one left-to-right run.
+    QTest::newRow("two titles not isolated run together")
+        << rlm + QStringLiteral("Motion - Colours") << rtl << QChar('M') << QChar('C');
 }
 
 void TestTextRules::isolatedTitlesKeepTheirOrder()
@@ -331,8 +375,10 @@
     QFETCH(QChar, left);
     QFETCH(QChar, right);
     const auto dir = Qt::LayoutDirection(direction);
-    // indexOf takes the first occurrence, so a row has to name characters that first occur where
-    // they are meant.
+    // indexOf takes the first occurrence and gives -1 for a missing character, so a row has to name
+    // characters that stand in its text exactly once.
+    QVERIFY2(text.count(left) == 1, qPrintable(text));
+    QVERIFY2(text.count(right) == 1, qPrintable(text));
     QVERIFY2(centreOf(text, dir, text.indexOf(left)) < centreOf(text, dir, text.indexOf(right)),
              qPrintable(text));
 }
